When reading a face's program throws, for instance on a failed allocation, FontProgramOf on Windows leaves its memory DC and selected font unreleased. Release both however the reading ends, and simplify the hand-ordered cleanup around it. Results for callers must not change.

The lambda that FontProgramOf gives to KeptOrMade does three jobs at once: it creates a memory DC, selects the face into it, and undoes both by hand once Read returns. The undoing is spread over an early return for a missing DC, a conditional around Read, a second test of font and a final DeleteDC. It only works if control reaches those last statements. Read allocates, starting with make_shared and the bytes of the whole face, so it can throw std::bad_alloc. KeptOrMade calls make without catching anything, so the exception passes straight over the cleanup, and one DC and one font stay allocated.

I want the DC and the font to belong to one small object whose destructor releases them. A try/catch around Read would also plug the leak, but it would repeat the cleanup statements. A separate unique_ptr for each handle is awkward, because the font must be selected out of the DC before it is deleted, so the two releases depend on each other. A single destructor states that order once: put SYSTEM_FONT back, delete the font that comes out, then delete the DC. The object must not be copied, or both copies would release the same handles.

For a face with index 3, SelectFace gets true for bold and true for italic today, and it still does. If CreateCompatibleDC returns null, the lambda returns null now; afterwards font is null as well, Read is skipped, and the result is again null with nothing to release. If SelectFace returns null, only the DC is deleted, as today. If Read throws, the present lines release neither handle, while the new ones release both during unwinding and the exception still reaches the caller.

The DC member has to be declared before the font, since the font's initialiser uses it. The destructor runs only once construction has finished, so an exception from SelectFace itself would still skip it; that function probably only fills a LOGFONT and does not throw. A test could compare the process's GDI object count before and after a read that is forced to fail, and check that an ordinary face still yields the same program bytes.

@@ -28,6 +28,23 @@
     return data;
 }
 
+// A memory DC with the face selected as FaceOf measured it: its family in
+// file, bold and italic in index. Both are released with the object.
+struct FaceDc {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HFONT font; // null when there is no DC or no face
+
+    explicit FaceDc(const Face& face)
+        : font(dc ? SelectFace(dc, face.file, face.index & 1, face.index & 2, static_cast<LONG>(face.unitsPerEm))
+                  : nullptr) {}
+    FaceDc(const FaceDc&) = delete;
+    ~FaceDc()
+    {
+        if (font) DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
+        if (dc) DeleteDC(dc);
+    }
+};
+
 std::shared_ptr<FontProgram> Read(HDC dc, const Face& face)
 {
     auto program = std::make_shared<FontProgram>();
@@ -50,14 +67,8 @@
     const std::string key = face.file + '|' + std::to_string(face.index);
     static Kept<std::string, FontProgram> programs;
     return KeptOrMade(programs, MaxPrograms, key, [&]() -> std::shared_ptr<const FontProgram> {
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (!dc) return nullptr;
-        // The face as FaceOf measured it: its family in file, bold and italic in index.
-        HFONT font = SelectFace(dc, face.file, face.index & 1, face.index & 2, static_cast<LONG>(face.unitsPerEm));
-        std::shared_ptr<const FontProgram> program = font ? Read(dc, face) : nullptr;
-        if (font) DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
-        DeleteDC(dc);
-        return program;
+        const FaceDc selected(face);
+        return selected.font ? Read(selected.dc, face) : nullptr;
     });
 }
 
